A Sun raster whose header declares a width, height or depth of 0 needs no pixel data by the damage check's arithmetic, so it can pass as sound. Report such a header as damage, stating the zero value, so the user learns why there is no picture.

The check computes `needed`, the number of pixel bytes the picture requires, as `(width * depth + 15) / 16 * 2 * height`. If any of the three header fields is 0, the result is 0. Nothing between the colour map check and this computation looks at the fields themselves. The pixel data checks that follow probably compare what the file holds with `needed`, and a requirement of 0 bytes is met even by a file with no pixel data. The damage function returns an empty string when it sees nothing wrong, so a header that describes no picture can end up looking like a sound file.

For example, width 0, height 4 and depth 8 give 15 / 16 * 2 * 4, which is 0 in integer arithmetic. Width 10, height 4 and depth 0 give 0 as well. With the new checks, the first header returns "its header declares a picture of 0 x 4 pixels" and the second returns "its header declares a depth of 0 bits a pixel". I keep the two messages apart because the size can be perfectly good when only the depth is wrong. Testing `needed == 0` alone would be shorter, but it could not say which field is at fault.

I place the checks just before `needed` is computed and after the test of `start` against `fileSize`. A file that ends inside its colour map therefore keeps its present message, even if its size is also 0. A zero field is now reported ahead of any complaint about the pixel data. I refuse only 0 and leave unusual non-zero depths alone, because whether the reader accepts those still has to be checked. The comments describing what is checked have to mention the new case too.

A test should cover each of the three fields at 0 in an otherwise complete file, and a 1 x 1 picture of depth 1, whose `needed` is 2 bytes and which the new checks must let through. A further case with width 0 and a truncated colour map would pin down the order of the messages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sun raster: a colour map or pixel data shorter than the header declares.
+// Sun raster: a header that declares no picture, or a colour map or pixel
+// data shorter than the header declares.
 #include "decoder/damagechecks.h"
 
 #include <algorithm>
@@ -8,8 +9,9 @@
 
 namespace DamageChecks {
 
-// A Sun raster's colour map and pixel data, against what its header
-// declares; run-length encoded data is walked to count what it gives.
+// A Sun raster's width, height and depth, none of which may be 0, and its
+// colour map and pixel data, against what its header declares; run-length
+// encoded data is walked to count what it gives.
 QString sunRaster(int fd, qint64 fileSize)
 {
     // The header is eight big-endian 32-bit fields, so a file shorter than 32 bytes is already
@@ -30,6 +32,14 @@
     const qint64 start = 32 + mapLength;
     if (start > fileSize)
         return QStringLiteral("the file ends inside its colour map");
+    // A width, height or depth of 0 would make the size computed below 0 bytes, which any file
+    // holds; such a header describes no picture.
+    if (width == 0 || height == 0)
+        return QStringLiteral("its header declares a picture of %1 x %2 pixels")
+            .arg(width)
+            .arg(height);
+    if (depth == 0)
+        return QStringLiteral("its header declares a depth of 0 bits a pixel");
     // Rows are padded to 16 bits: width 10 at depth 1 gives (10 + 15) / 16 * 2 = 2 bytes a row, or
     // 8 for 4 rows.
     const qint64 needed = (width * depth + 15) / 16 * 2 * height;
